A renewal that ends the program runs in a child process, and its report gives the saved certificates, kept answers, interrupted marks, CA requests and card certificates as bare counts. Refused certificates are missing from it. When a count is wrong, the test shows two numbers and nothing about which files or certificates were there.

Please put the names next to every count, readable through `between()` under the count's key with `-names` appended, and report refused certificates the same way. A failed test should also show a readable account of what its child runs reported, including the end of the trace. Existing keys keep their values.

`printEvidence()` runs in the child as it exits and writes one long `fprintf` to standard error, in which each value stands between an opening and a closing tag. Five of these values are pure counts: `certs`, `requests`, `saved`, `answers` and `interrupted`. The code has the names in hand for most of them, because `savedFiles()`, `keptAnswers()` and `fileNamesIn()` return lists, but it takes `.size()` and drops the rest.

That loss matters more here than it would in an in-process test. The child probably works on a private card in a directory of its own, so the parent cannot go and look at the files afterwards. What the child prints is then the only record of the run, and a bare number is a poor record when the number is wrong.

Take a child that leaves `a.pem` and `b.pem` where a test expects one saved certificate. Today the report holds `<<saved>>2<</saved>>`, `between(report, "saved")` returns `2`, and the failure says that `2` is not `1`. With the names beside the count, the report also holds `<<saved-names>>a.pem, b.pem<</saved-names>>`, so a test can ask for the names and a reader can see which file is the extra one.

Refused certificates have no entry in the report, although the fixture has `refusedFiles()` for in-process runs. A test that asks for `between(report, "refused")` today gets `<missing>`. Under the new lines a run that refuses nothing gives `0` for `refused` and an empty string for `refused-names`. An empty value is different from `<missing>`, so a test can tell "none" from "not reported".

I keep every present key and its value, because tests compare them as strings; one compares `icon` with `error`, for example. Changing `saved` itself from a number to a list would break such comparisons. A second key formed by appending `-names` is compatible, and it cannot be mistaken for the first: the search is for `<<saved>>` with its closing brackets, which `<<saved-names>>` does not contain.

A helper, `taggedNames()`, writes the count and the names from the same list, so the two cannot disagree. The `tmp` value already is a list of names, each followed by a space, and I leave that format alone. The new lists use a comma and a space instead, because a certificate's label may itself contain spaces.

For the card, a file name has no equivalent, so I describe each certificate by label, slot and key ID. A label `Sign` on slot 0 with ID `45` reads `"Sign" on slot 0 with key ID 45`. The three fields come from the `CardObject` that `cardObjects()` returns, and the function is still called once, so the exiting child starts no extra program to get them.

The request count needs some care. The present loop adds one for each directory entry whose `extension()` is `.txt`. I build the list with `fileNamesIn()` and filter it with the same `extension()` test on each name, rather than with `ends_with`, because the two differ for a file called just `.txt`. `fileNamesIn()` gives an empty list for a directory that does not exist, so a run without a CA still reports `0`.

The tags are now spelled in two places, the format string and `between()`, and a comment asks the reader to keep them alike. With more keys I prefer to build them in `openTag()` and `closeTag()` and have both sides call those. I assemble the whole report in a string and still print it with a single `fprintf`, so that output from another thread does not land in the middle of it as easily as it would with one call per key.

Zero bytes need attention in that step. Each text value goes through `%s` today, so a zero byte cuts off that value and nothing after it. If I appended the strings as they are and printed the result with `%s`, a zero byte in one value would cut off every later key as well. `tagged()` therefore appends `value.c_str()`, which confines the effect to the one value. The comment on the password buffer speaks of the `%s`, so I reword it to speak of the value.

The names help only if somebody sees them, and most tests will go on comparing counts. So `runToTheEnd()` keeps each report it gets, and `TearDown()` prints an account of them when `HasFailure()` holds. I write it to standard error rather than through `ADD_FAILURE()`, because it explains a failure and is not another one. A passing test prints nothing new.

The reports live in a variable in the unnamed namespace, next to `ending` and `dying`, which are kept the same way. A member of the fixture would be the other option, but it would widen the class for something that no test needs to touch. Because the variable outlives a test, `SetUp()` clears it before anything can fail, so a failing test never shows the runs of the one before. A test may have several such runs, so I keep a list and number them.

The matcher in `runToTheEnd()` is what fills `report`, and GoogleTest consults it only when the exit code was the expected one. After a wrong exit code `report` stays empty, and GoogleTest prints the child's output itself, so I skip empty reports. The account leaves out the password buffer, which is long and of interest only to tests that ask for it. It shows the last 20 lines of the trace: a trace of 50 lines starts at line 31, and one of 5 lines appears whole.

A test should pin down that `saved` equals the number of names in `saved-names`, and that `refused` is `0` with empty names after a run that refuses nothing. It should also check that a key nobody writes still gives `<missing>`. The account is best checked by making one comparison fail on purpose in a test with two child runs, and seeing both of them listed in order.

@@ -3,8 +3,10 @@
  * back what it left. A test calls startCa() and then either drives the workflow in its own process
  * with a scripted user interface, or has runToTheEnd() press the button in a child process that
  * must exit with code 1. The child keeps what it saw in `ending`, prints it between tags on
- * standard error as it exits, and the test picks the parts out with between(). TearDown() searches
- * the files of the run for passwords.
+ * standard error as it exits, and the test picks the parts out with between(). Beside each count
+ * ("saved") stand the names of what was counted ("saved-names"). The counts are certs, requests,
+ * saved, answers, refused and interrupted. TearDown() searches the files of the run for passwords
+ * and, when the test failed, shows what its dying runs reported.
  */
 #include "e2e_fixture.h"
 #include "secretscan.h"
@@ -79,10 +81,69 @@
 // this pointer.
 const RenewalTest* dying = nullptr;
 
+// What the dying runs of the current test reported, in their order; shown when the test fails.
+std::vector<std::string> reports;
+// How much of the end of a trace a failed test shows.
+constexpr std::size_t kTraceLines = 20;
+
+// The tags around one piece of evidence: printEvidence() writes them, between() looks for them.
+std::string openTag(const std::string& key)
+{
+    return "<<" + key + ">>";
+}
+
+std::string closeTag(const std::string& key)
+{
+    return "<</" + key + ">>";
+}
+
+// A zero byte ends the value it stands in, but not the report: hence c_str().
+std::string tagged(const std::string& key, const std::string& value)
+{
+    return openTag(key) + value.c_str() + closeTag(key);
+}
+
+// The number of names under `key`, and the names under `key` with "-names" appended.
+std::string taggedNames(const std::string& key, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return tagged(key, std::to_string(names.size())) + tagged(key + "-names", list);
+}
+
+// The last `count` lines of a text, indented; all of them when it has fewer.
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string end;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        end += "    " + lines[i] + "\n";
+    return end;
+}
+
+// A report in readable form. The password buffer is left out: it is long, and only the tests that
+// ask for it need it.
+std::string accountOf(const std::string& report)
+{
+    std::string account;
+    for (const std::string key : {"dialog", "caption", "text", "detail", "icon", "tmp"})
+        account += "  " + key + ": " + RenewalTest::between(report, key) + "\n";
+    for (const std::string key : {"certs", "requests", "saved", "answers", "refused", "interrupted"})
+        account += "  " + key + ": " + RenewalTest::between(report, key) + " [" +
+            RenewalTest::between(report, key + "-names") + "]\n";
+    return account + "  end of the trace:\n" + lastLines(RenewalTest::between(report, "trace"), kTraceLines);
+}
+
 } // namespace
 
 void RenewalTest::SetUp()
 {
+    // First of all, so that a test failing early does not show the runs of the one before.
+    reports.clear();
     PrivateCardTest::SetUp();
     // A fatal assertion leaves only the function it stands in, so a failure of the base fixture
     // has to be checked for here.
@@ -126,6 +187,12 @@
         deleteSecret(kPasswordSecret);
         deleteSecret(std::string(kSettingsKeyPath) + "\\ProxyPassword");
     }
+    // After the checks above, so that a failure of theirs brings the account as well.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            std::fprintf(stderr, "Dying run %zu of %zu reported:\n%s", i + 1, reports.size(),
+                         accountOf(reports[i]).c_str());
+    }
     ca.stop();
     PrivateCardTest::TearDown();
 }
@@ -289,31 +356,41 @@
         });
 }
 
-// Runs in the child as it exits. The tags must stay as between() looks for them.
+// Runs in the child as it exits. What it prints is all the test learns of the run, so the names go
+// with every count.
 void RenewalTest::printEvidence() const
 {
     std::string buffer;
-    // Zero bytes become the character 0, as a real one would end the %s early: "ab" and two zero
+    // Zero bytes become the character 0, as a real one would end the value early: "ab" and two zero
     // bytes print as "ab00".
     for (char c : keyPasswordBuffer)
         buffer += c ? c : '0';
     std::string temporary;
     for (const std::string& name : temporaryFiles())
         temporary += name + " ";
-    int requests = 0;
-    std::error_code error;
-    // Counts the .txt files in the CA's log directory, adding 1 for each.
-    for (const auto& entry : fs::directory_iterator(ca.logDir(), error))
-        requests += entry.path().extension() == ".txt";
-    std::fprintf(stderr,
-                 "<<dialog>>%s<</dialog>><<caption>>%s<</caption>><<text>>%s<</text>><<detail>>%s<</detail>>"
-                 "<<icon>>%s<</icon>><<buffer>>%s<</buffer>><<tmp>>%s<</tmp>><<certs>>%zu<</certs>>"
-                 "<<requests>>%d<</requests>><<saved>>%zu<</saved>><<answers>>%zu<</answers>>"
-                 "<<interrupted>>%zu<</interrupted>><<trace>>%s<</trace>>\n",
-                 ending.dialog.c_str(), ending.caption.c_str(), ending.text.c_str(), ending.detail.c_str(),
-                 ending.icon.c_str(), buffer.c_str(), temporary.c_str(), cardObjects().size(), requests,
-                 savedFiles().size(), keptAnswers().size(), fileNamesIn(data / "kestrova/interrupted").size(),
-                 card->trace().c_str());
+    // The CA logs each request in a .txt file; its other logs do not count.
+    std::vector<std::string> requests = fileNamesIn(ca.logDir());
+    std::erase_if(requests, [](const std::string& name) { return fs::path(name).extension() != ".txt"; });
+    std::vector<std::string> certificates;
+    for (const CardObject& object : cardObjects())
+        certificates.push_back("\"" + object.label + "\" on slot " + std::to_string(object.slot) + " with key ID " +
+                               object.id);
+    std::string report = tagged("dialog", ending.dialog);
+    report += tagged("caption", ending.caption);
+    report += tagged("text", ending.text);
+    report += tagged("detail", ending.detail);
+    report += tagged("icon", ending.icon);
+    report += tagged("buffer", buffer);
+    report += tagged("tmp", temporary);
+    report += taggedNames("certs", certificates);
+    report += taggedNames("requests", requests);
+    report += taggedNames("saved", savedFiles());
+    report += taggedNames("answers", keptAnswers());
+    report += taggedNames("refused", refusedFiles());
+    report += taggedNames("interrupted", fileNamesIn(data / "kestrova/interrupted"));
+    report += tagged("trace", card->trace());
+    // In one call, so that nothing another thread prints comes between the tags.
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 std::string RenewalTest::runToTheEnd(const std::function<void()>& inChild, int pinDialogs)
@@ -340,6 +417,9 @@
             report = err;
             return true;
         }));
+    // Empty when the child did not exit with code 1; its whole output is in that failure already.
+    if (!report.empty())
+        reports.push_back(report);
     return report;
 }
 
@@ -348,7 +428,7 @@
 // empty value.
 std::string RenewalTest::between(const std::string& report, const std::string& key)
 {
-    const std::string open = "<<" + key + ">>", close = "<</" + key + ">>";
+    const std::string open = openTag(key), close = closeTag(key);
     const auto begin = report.find(open);
     const auto end = report.find(close, begin);
     return begin == std::string::npos || end == std::string::npos
